The Windows error-code table test compares a failed step's code and message and checks for open handles, but it does not look at the disk. A registration or finish that reports the right failure after creating, emptying or replacing the log would pass. Each table case should also fail when the log's path holds something different after the step, because those bytes are other participants' results.

The body of `AreTheSystemsOwnAndLeaveNoHandleOpen` prepares the log's path, counts the open descriptors, runs `c.op`, and then checks three things: the outcome text, that `LogFile` is closed, and that the descriptor count is unchanged. All three concern the process. None of them concerns the file system, although `c.prepare` has just arranged it for the case. An error code only says that a step failed. It does not say whether the step created, cut or replaced something before it failed, and for a results log that second question matters just as much.

Two examples show the gap. Suppose `prepare` leaves a read-only log holding `\r\nOld One 5`, and a faulty writer clears the read-only attribute, empties the file, closes it and still raises code 5. The outcome equals the expected text, no handle is open, and the present test passes. With the state compared, the value before the step is `a read-only file: ` followed by those bytes, the value after it is `a file: ` followed by no bytes, and the test fails. Now suppose there is no log, and a finish creates an empty one but still reports code 2. The present checks pass again, while the comparison sets `nothing` against `a file: ` and fails.

I take the state once after `c.prepare` and once after the step, and require the two to be equal. The alternative is another field in `CodeCase` holding the expected contents, but that would repeat in the table what each `prepare` function already establishes, and the two could drift apart. Comparing before with after needs no new column, and any case added to the table later gets the check as well. A plain string is enough to hold the state, because a mismatch then prints both values.

`GetFileAttributesA` tells apart a missing entry, a folder and a file in one call, and it also gives the read-only attribute, which comparing bytes alone would miss. For a folder I record only that it is one, so files placed inside it would not be noticed. For a case whose step writes to some other path, the comparison still has a use: it shows that the step did not touch the log on drive C by mistake.

Order matters around the descriptor count. The first look at the path reads the file, so it has to finish before `before` is taken. The second look comes after the final count, so the reading itself cannot influence the handle check. If a step does leak its handle, the log may still be locked and the second read may fail too, but the handle check has already reported the real cause by then. The existing expectations stay as strict as they are, and the program should meet the extra one, since an open that the system refuses has nothing to write through.

@@ -26,6 +26,19 @@
     AppendScore(Path, 7);
 }
 
+// What stands at the log's path: nothing, a folder, or a file with its read-only attribute
+// and its bytes. Taken before and after a failed step, the two must be the same.
+std::string StandingAt(const std::string& log) {
+    const DWORD attributes = ::GetFileAttributesA(log.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "nothing";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "a folder";
+    const std::string kind =
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "a read-only file: " : "a file: ";
+    return kind + ReadBytes(log);
+}
+
 struct CodeCase {
     const char* name;
     std::function<void(const std::string& log)> prepare;
@@ -40,11 +53,15 @@
 
 TEST_P(ErrorCodes, AreTheSystemsOwnAndLeaveNoHandleOpen) {
     const CodeCase& c = GetParam();
-    c.prepare(drive.Log());
+    const std::string log = drive.Log();
+    c.prepare(log);
+    // Looked at outside the two descriptor counts, so that reading the log cannot sway them.
+    const std::string prepared = StandingAt(log);
     const int before = OpenDescriptorCount();
     EXPECT_EQ(Outcome(c.op), c.expected);
     EXPECT_FALSE(LogFile.IsOpen());
     EXPECT_EQ(OpenDescriptorCount(), before) << "a failed step left a handle open";
+    EXPECT_EQ(StandingAt(log), prepared) << "a failed step changed what stands at the log's path";
 }
 
 void Nothing(const std::string&) {}
